While a Qt camera is streaming, changing the active format or the minimum frame duration has no effect on the hardware. The configuration changes, but frames keep coming at the old size and rate until the camera is restarted. A camera that offers the active size only above the wanted rate also delivers frames at its own faster rate, so a 1/30 s minimum frame duration can still yield 60 frames per second. Make a running Qt camera follow the active format, and hold the frames it delivers to the wanted rate in that faster-only case. Cameras already at a fitting rate should deliver as before.

The configuration of a camera has two parts that matter here: the active format, which gives the picture size, and the minimum frame duration, which gives the highest rate. At present startDevice() is where these two reach the hardware. It reads both, searches device_.videoFormats() for the best match, passes that to setCameraFormat() and starts the camera.

configurationDidChange() is the hook for everything that changes later, and CameraSource documents it as the place where backends that drive real hardware apply the configuration. The present body reads videoZoomFactor() and torchMode() and applies those two values. It reads neither the format nor the frame duration. Suppose a camera streams 1280x720 and the owner sets 1920x1080. activeFormat() then probably reports the new size at once, while the camera goes on sending 1280x720.

The second gap is in the rate. The search in startDevice() prefers device formats whose top rate is at most the wanted rate plus 0.5. When there are none, it takes the slowest of the faster ones. That is a sensible choice, but nothing follows it up. handleFrame() stamps each converted frame, makes sure the stamp increases and delivers it. The duration is therefore a hint for choosing a device format, although CameraSource describes the durations as bounds on the frame rate.

Both gaps concern the same promise, that the frames match the active configuration, and they depend on each other. If a device has a single 1280x720 format with a top rate of 60, changing the duration from 1/60 s to 1/30 s selects the same device format again. Applying the format live would change nothing in that case, so the rate has to be held on the frame path. I therefore treat them as one change.

For the live part, startDevice() and configurationDidChange() must choose by the same rule, so the search moves into a file-local function, closestDeviceFormat(). The ordering stays as it is: a fitting format beats one that does not fit, the fastest wins among fitting formats, the slowest wins among the others, and the first one listed keeps its place on a tie. For a wanted 30, the rates 15, 30 and 60 still give 30, and 60 with 120 still gives 60.

configurationDidChange() then looks up the best match and sets it only if the camera is active and the result differs from camera_->cameraFormat(). The comparison matters because the hook probably also runs for plain zoom and torch changes, and those must not make the stream renegotiate. An inactive camera needs nothing here, since startDevice() makes the choice from the current values. If the device no longer lists the size, the result is null and the camera keeps its format, the same rule that startDevice() follows.

I considered stopping the camera, setting the format and starting it again. The drawback appears when Qt refuses a format: cameraFormat() would stay different from the best match, and every later zoom step would restart the stream. With a plain setCameraFormat() a refusal leaves the stream running, and the next configuration change merely tries again. The format goes before zoom and torch, because a backend that rebuilds its pipeline may lose those two settings, and this order applies them afterwards.

For the rate, the obvious test would be to drop a frame that arrives less than one frame duration after the last delivered one. That works for 60 down to 30 only if the timing is perfect, and it does badly for close rates. With a 30 fps camera and a wanted 24, a frame 33.3 ms after the last one is too early for 41.7 ms, so the frame at 66.7 ms is taken instead. The result is 15 frames per second. A running schedule would solve this but needs another member in the class.

Instead I divide the capture clock into intervals of one frame duration and deliver the first frame in each. Whether two stamps share an interval follows from an integer division of both, and lastPts_ already holds the stamp of the last delivered frame, so no new state is needed. A changed duration takes effect with the next frame, because both stamps are divided by the new length.

Take the 1280x720 device whose only top rate is 60, a duration of 1/30 s, and stamps of 1000000000, 1016666667, 1033333334 and 1050000001 ns. Under the present lines all four frames go out. Under the new ones the interval is 33333333 ns, the quotients are 30, 30, 31 and 31, and the first and third frames go out, which is 30 per second. With a 30 fps camera and a wanted 24, the interval is 41666667 ns, and about four frames in five pass.

This thinning must not touch a camera that already runs at a fitting rate. Real arrivals jitter, so two frames from a 30 fps camera can fall into one 33.3 ms interval, and dropping one of them would lose a good frame. The check therefore applies only when no rate range of the active format fits the wanted rate, using the same 0.5 tolerance as the search. With a range of 30 and a wanted 29.97, nothing is thinned. When thinning does apply, jitter near a boundary can make the spacing slightly uneven, but each interval still gets at most one frame.

The check sits after the conversion, where the stamp is taken. Checking earlier would save converting a frame that is then dropped, but it would need either a second clock reading that can fall into a different interval from the stamp, or an earlier stamp for every frame. Keeping it there leaves the stamps and the count of malformed frames as they are, and the conversion cost is no higher than today. A dropped frame does not update lastPts_, and its buffer goes back to the pool on return.

Two details of the running change need care. Frames of the old size may still arrive shortly after the format is set; handleFrame() already replaces the pool whenever the size differs, so they are handled like any other frame. On locking, the frame path now calls activeFormat() and activeVideoMinFrameDuration() while holding frameMutex_. These take the base class's own lock, and the device hooks are documented as being called with no lock held, so I expect no inversion, though the base class's setters are worth checking for that.

Tests with a real device should pin down three things: a format change while running leads to frames of the new size, a zoom change alone leaves cameraFormat() untouched, and a device that offers only 60 delivers at most one frame per 1/30 s interval when 30 is wanted. A device with a fitting rate should show no thinning at all. The signatures of the class stay as they are, so existing callers compile unchanged.

@@ -5,6 +5,10 @@
  * straight from the sink's signal into handleFrame(), on whatever thread emits it. `frameMutex_`
  * guards the pool, the last time stamp and the conversion scratch space, and lets stopDevice()
  * wait for a frame in progress.
+ *
+ * The active format and the minimum frame duration also hold while frames flow. A change picks the
+ * best device format anew, and if the device offers the size only at faster rates, handleFrame()
+ * leaves out the surplus frames.
  */
 #include "platform/camera/QtCamera.h"
 
@@ -21,9 +25,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace kestrel {
+
+namespace {
+
+// The shortest frame duration gives the highest rate: 1/30 s means 30 frames per second.
+double highestRate(MediaTime minFrameDuration)
+{
+    return 1.0 / minFrameDuration.seconds();
+}
+
+// A format fits if its top rate is at most the wanted one plus 0.5, so 30 still fits a wanted
+// 29.97.
+bool fitsRate(double topRate, double wantedRate)
+{
+    return topRate <= wantedRate + 0.5;
+}
+
+// The device format of the size of `format` whose top rate is closest to the wanted one (not above
+// if possible). Null if the device does not list the size.
+QCameraFormat closestDeviceFormat(const QCameraDevice& device, const CameraFormat& format, double wantedRate)
+{
+    QCameraFormat best;
+    for (const auto& candidate : device.videoFormats()) {
+        if (candidate.resolution() != QSize(format.width, format.height))
+            continue;
+        if (best.isNull()) {
+            best = candidate;
+            continue;
+        }
+        // Among fitting formats the fastest wins, otherwise the slowest: for 30 wanted, 15, 30 and
+        // 60 give 30, while 60 and 120 give 60. On a tie the one listed first stays.
+        const bool fits = fitsRate(candidate.maxFrameRate(), wantedRate);
+        const bool bestFits = fitsRate(best.maxFrameRate(), wantedRate);
+        const bool closer = fits ? candidate.maxFrameRate() > best.maxFrameRate()
+                                 : candidate.maxFrameRate() < best.maxFrameRate();
+        if (fits == bestFits ? closer : fits)
+            best = candidate;
+    }
+    return best;
+}
+
+// Whether the device offers this size only at rates above the wanted one, so that even the closest
+// device format delivers too many frames.
+bool onlyRunsFaster(const CameraFormat& format, double wantedRate)
+{
+    const auto& ranges = format.videoSupportedFrameRateRanges;
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [wantedRate](const auto& range) { return fitsRate(range.maxFrameRate, wantedRate); });
+}
+
+// Divides the capture clock into intervals of one frame duration and tells whether both time
+// stamps fall into the same one. Taking the first frame of each interval keeps the average right
+// for uneven ratios too: 30 thinned to 24 gives 24, where a minimum distance would give 15.
+bool inSameInterval(MediaTime a, MediaTime b, MediaTime frameDuration)
+{
+    const auto length = std::max<std::int64_t>(1, frameDuration.convertScale(captureclock::timescale).value);
+    return a.value / length == b.value / length;
+}
+
+} // namespace
 
 QList<QCameraDevice> QtCamera::availableDevices()
 {
@@ -152,24 +216,10 @@
 SourceStatus QtCamera::startDevice()
 {
     const auto format = activeFormat();
-    // The shortest frame duration gives the highest rate: 1/30 s means 30 frames per second.
-    const double wantedRate = 1.0 / activeVideoMinFrameDuration().seconds();
+    const double wantedRate = highestRate(activeVideoMinFrameDuration());
     SourceStatus status;
     qtmedia::run([&] {
-        // The device format of the active size whose top rate is closest to the wanted one (not above if possible).
-        QCameraFormat best;
-        for (const auto& f : device_.videoFormats()) {
-            if (f.resolution() != QSize(format.width, format.height))
-                continue;
-            // A format fits if its top rate is at most the wanted one plus 0.5, so 30 still fits a
-            // wanted 29.97. Among fitting formats the fastest wins, otherwise the slowest: for 30
-            // wanted, 15, 30 and 60 give 30, while 60 and 120 give 60.
-            const bool fits = f.maxFrameRate() <= wantedRate + 0.5;
-            const bool bestFits = !best.isNull() && best.maxFrameRate() <= wantedRate + 0.5;
-            if (best.isNull() || (fits && !bestFits) || (fits == bestFits && (fits ? f.maxFrameRate() > best.maxFrameRate()
-                                                                                    : f.maxFrameRate() < best.maxFrameRate())))
-                best = f;
-        }
+        const auto best = closestDeviceFormat(device_, format, wantedRate);
         // If the device no longer lists the active size, the camera keeps the format it has.
         if (!best.isNull())
             camera_->setCameraFormat(best);
@@ -192,9 +242,19 @@
 
 void QtCamera::configurationDidChange()
 {
+    const auto format = activeFormat();
+    const double wantedRate = highestRate(activeVideoMinFrameDuration());
     const double zoom = videoZoomFactor();
     const auto torch = torchMode();
     qtmedia::run([&] {
+        // A camera that is not active gets its format in startDevice(). An active one is given a
+        // new format only if the choice really differs, so a zoom or torch change does not disturb
+        // the stream. The format goes first, as zoom and torch may be lost when it changes.
+        if (camera_->isActive()) {
+            const auto best = closestDeviceFormat(device_, format, wantedRate);
+            if (!best.isNull() && best != camera_->cameraFormat())
+                camera_->setCameraFormat(best);
+        }
         // A maximum of 1 means no zoom, so the factor is left alone. An unsupported torch mode is
         // likewise skipped.
         if (camera_->maximumZoomFactor() > 1)
@@ -229,8 +289,9 @@
     std::lock_guard lock(frameMutex_);
     const char* whyNot = nullptr;
     const bool sane = frame.width() > 0 && frame.height() > 0 && frame.width() <= 16384 && frame.height() <= 16384;
-    // The pool makes buffers of one size, so a new picture size needs a new pool. Impossible sizes
-    // never get this far and cannot cause a huge allocation.
+    // The pool makes buffers of one size, so a new picture size needs a new pool, as after a change
+    // of the active format while running. Impossible sizes never get this far and cannot cause a
+    // huge allocation.
     if (sane && (!pool_ || pool_->width() != frame.width() || pool_->height() != frame.height()))
         pool_ = std::make_unique<PixelBufferPool>(PixelFormat::nv12, frame.width(), frame.height(), 6);
     auto buffer = sane ? pool_->acquire() : PixelBufferRef{};
@@ -247,6 +308,14 @@
     // frame gets 1001.
     if (lastPts_.isValid() && pts <= lastPts_)
         pts = {lastPts_.value + 1, lastPts_.timescale};
+    // A device that only runs faster than wanted is thinned to one frame per frame duration: at 60
+    // with 30 wanted, every other frame ends here. A device with a fitting rate is left alone, as
+    // jitter can put two of its frames into one interval. `lastPts_` stays that of the last frame
+    // delivered.
+    const auto frameDuration = activeVideoMinFrameDuration();
+    if (lastPts_.isValid() && onlyRunsFaster(activeFormat(), highestRate(frameDuration))
+        && inSameInterval(pts, lastPts_, frameDuration))
+        return;
     lastPts_ = pts;
     // Delivery happens with `frameMutex_` held, so stopDevice() waits for the consumers of this
     // frame too.
